The SIGHUP test for the permission tables only moves in one direction: the gateway gains the operator op2, and op2 can still log on when the test ends. A reload that adds new entries but leaves old ones in place would pass. So would a gateway that takes no further tables once it has refused damaged ones. Please extend the test so that whole tables are taken again after a refusal, and so that op2 can no longer log on once reloaded tables leave it out, while op1 keeps its session and can still log on.

The test puts two files into the running instance, UserTable.dat and UserRightTable.dat, both read from the `other` root. It then sends SIGHUP and looks for "reloaded: 2 users, 0 groups, 1 user rights" on the console. The last logon before the traffic thread is joined is `third`, which logs on as op2 and is expected to succeed. In these lines the tables only ever grow from op1 to op1 and op2, and nothing takes op2 away again.

That leaves a gap in what the test can tell apart. Suppose a reload merged the file into the tables in memory instead of replacing them. The tables in use would hold op1 and op2 after the first SIGHUP, the count of 2 users would be right, and op2 would log on. Every expectation around that reload would hold, although an operator left out of the file would stay valid until a restart. A reload has to be tried with fewer entries than before to show that it replaces the tables.

The second gap lies at the end of the test. The step before the `third` logon is probably a reload with a damaged user table that the gateway refuses, and the test then goes straight to stopping the traffic. Whether the gateway accepts good files after such a refusal is not asked there. For an administrator who has just repaired a file this is the next thing that matters, because the alternative is a restart that ends the sessions.

Both gaps can be closed in the same test, just before `stop = true`. At that point the instance is in the right state, and the busy session is still sending requests, so two more swaps happen under traffic as well. A separate test would have to start another simulator and gateway and repeat the steps that bring op2 in. I prefer to continue from where the test already stands.

The files have to be installed three times instead of once, so the loop with the rename moves into the fixture as `InstallTables`. Its partner `ReadTables` returns the names and contents of the two files below a given root. Reading and installing are separate because the tables from the start must be read before they are overwritten. The test therefore keeps them in `at_start` before the first session is opened. At that moment `root_` still holds the files made for op1 alone.

The move into a helper has one side effect to watch. The old loop has an `ASSERT_EQ` on the result of `std::rename` directly in the test body, so a failed rename ends the test. Inside a helper, the same assertion only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. Ending early is safe at these places, because `joiner` is declared before the first installation and stops and joins the traffic thread.

For the step after the refusal, a logon by op2 alone proves little. The tables in use already contain op2, so that logon would succeed even if the gateway ignored the repaired files. I therefore count the "reloaded: 2 users, 0 groups, 1 user rights" line before the signal and require a larger count afterwards. If the line stands once on the console before this SIGHUP, the new check needs it at least twice. The op2 logon stays as a second check that the accepted tables really work.

For the last step, the tables in `at_start` go back and SIGHUP is sent again. With the present lines, the final answer for op2 and pw2 is a successful logon through `third`. With the new lines, the last attempt with the same credentials must return false. A gateway that merges tables would return true there and fail the test. I do not check the console text for this reload, since the logon result is the behaviour that counts and does not depend on the wording for one user.

A failed logon can also mean that the gateway does not answer at all, and `Logon` returns false for a failed connection too. The refusal of op2 is therefore followed by a fresh logon as op1, which must succeed. The session `first`, open since before the first reload, must also still echo its data after op2 is taken out. Together these show that only op2 is affected. The sessions are opened in separate scopes, so the added steps hold no more of them open at once than the existing logons do.

I leave one question open on purpose: what happens to an op2 session that is still logged on when op2 disappears from the tables. The lines at hand do not settle what the gateway intends there, so I would not fix an expectation in a test. The existing expectations stay as they are, including the final ones that the busy session did not fail and echoed at least once. They now cover the two further reloads as well.

@@ -107,6 +107,29 @@
         << GateOut();
   }
 
+  // Permission table files: their names below Data/ and their content.
+  using Tables = std::vector<std::pair<std::string, std::string>>;
+
+  // The user and user right tables of the instance below `root`.
+  static Tables ReadTables(const TempRoot& root) {
+    Tables tables;
+    for (const char* table : {"UserTable.dat", "UserRightTable.dat"}) {
+      const std::string path = std::string("var/lib/veldgate/Data/") + table;
+      tables.emplace_back(table, ReadFile(root.Sub(path)));
+    }
+    return tables;
+  }
+
+  // Replaces tables of the running gateway as a copy tool does it: the new file is renamed
+  // over the old one. They are in use only after a SIGHUP.
+  void InstallTables(const Tables& tables) {
+    for (const auto& [table, content] : tables) {
+      const std::string target = GatePath("Data/" + table);
+      WriteFile(target + ".new", content);
+      ASSERT_EQ(std::rename((target + ".new").c_str(), target.c_str()), 0);
+    }
+  }
+
   bool Logon(client::ClientSession& session, const client::Credentials& who,
              client::ClientError* error) {
     client::LogonReply reply;
@@ -161,6 +184,9 @@
             0)
       << out;
 
+  // The tables the gateway started with, op1 alone, to go back to at the end.
+  const Tables at_start = ReadTables(root_);
+
   client::ClientSession first;
   client::ClientError error;
   ASSERT_TRUE(Logon(first, Person("op1", "pw1"), &error)) << error.text;
@@ -195,12 +221,7 @@
     }
   } joiner{stop, traffic};
 
-  // Replaced as a copy tool does it: the new file is renamed over the old one.
-  for (const char* table : {"UserTable.dat", "UserRightTable.dat"}) {
-    const std::string target = GatePath(std::string("Data/") + table);
-    WriteFile(target + ".new", ReadFile(other.Sub(std::string("var/lib/veldgate/Data/") + table)));
-    ASSERT_EQ(std::rename((target + ".new").c_str(), target.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallTables(ReadTables(other)));
   SignalAndWait(SIGHUP, "SIGHUP: reload done");
   EXPECT_NE(GateOut().find("reloaded: 2 users, 0 groups, 1 user rights"), std::string::npos)
       << GateOut();
@@ -224,6 +245,30 @@
   {
     client::ClientSession third;
     EXPECT_TRUE(Logon(third, Person("op2", "pw2"), &error)) << error.text;
+  }
+
+  // Whole tables are taken again after the refusal.
+  const std::string reloaded = "reloaded: 2 users, 0 groups, 1 user rights";
+  const int reloads = Count(GateOut(), reloaded);
+  ASSERT_NO_FATAL_FAILURE(InstallTables(ReadTables(other)));
+  SignalAndWait(SIGHUP, "SIGHUP: reload done");
+  EXPECT_GT(Count(GateOut(), reloaded), reloads) << GateOut();
+  {
+    client::ClientSession fourth;
+    EXPECT_TRUE(Logon(fourth, Person("op2", "pw2"), &error)) << error.text;
+  }
+
+  // With the tables of the start op2 is gone again; op1 goes on and can still log on.
+  ASSERT_NO_FATAL_FAILURE(InstallTables(at_start));
+  SignalAndWait(SIGHUP, "SIGHUP: reload done");
+  EXPECT_TRUE(Echo(first, "after op2 was taken out", &error)) << error.text;
+  {
+    client::ClientSession refused;
+    EXPECT_FALSE(Logon(refused, Person("op2", "pw2"), &error));
+  }
+  {
+    client::ClientSession fifth;
+    EXPECT_TRUE(Logon(fifth, Person("op1", "pw1"), &error)) << error.text;
   }
   stop = true;
   traffic.join();
